The grid tells its mouse handlers and the key state only about a held left button. Report the right and middle buttons the same way, in the shift state passed to MouseDown and in GetKeyDown until release, so that controls can recognise those presses.

MouseEvent already translates the Qt button into mbLeft, mbRight or mbMiddle and passes it to MouseDown, but only mbLeft is reported as held. It alone calls SetKeyDown and adds its flag to shift. mouseReleaseEvent likewise reacts to Qt::LeftButton alone. Keys.h declares VK_RBUTTON, VK_MBUTTON, ssRight and ssMiddle, and it describes GetKeyDown as answering for a key or mouse button, so the vocabulary is there and this input code simply does not use it.

I want a switch on button in MouseEvent, so that each button's key code and shift flag are set together. The release needs the matching switch, because marking a button as held without clearing it would leave GetKeyDown wrong after the first click. Deriving the flags from e->buttons() would be an alternative, but it would also report other buttons held at the same time. That would change the shift state of a left press, which today carries only ssLeft from the buttons. I prefer to report just the button that caused the event.

With no modifiers, a right press passes shift 0 to MouseDown today, and it will pass ssRight, which is 16. A middle press with Shift passes 1 today and will pass 33, which is ssShift plus ssMiddle. A left press still passes 8 and still marks VK_LBUTTON. A double click keeps adding ssDouble after the button's flag. FSelectingWithMouse must still be cleared by the left release only, so that releasing the right button during a left drag does not end the drag. Extra buttons, such as Back, still fall through to mbLeft on press and are still ignored on release; I leave that alone.

A test should press and release the right and middle buttons, checking the shift state that MouseDown receives and GetKeyDown before and after the release. It should also pin the left button's values. MouseDown is virtual, so an override that compares shift for equality on a right or middle press would notice the new flag; that still has to be checked. A context menu opened on a right press probably takes the release event, so it is also worth checking that the key state recovers there.

@@ -122,9 +122,13 @@
 {
     TrackModifiers(e->modifiers());
     TMouseButton button = e->button() == Qt::RightButton ? mbRight : e->button() == Qt::MiddleButton ? mbMiddle : mbLeft;
-    if (button == mbLeft) SetKeyDown(VK_LBUTTON, true);
     TShiftState shift = ShiftStateOf(e->modifiers());
-    if (button == mbLeft) shift |= ssLeft;
+    // The pressed button counts as held until its release.
+    switch (button) {
+    case mbLeft: SetKeyDown(VK_LBUTTON, true); shift |= ssLeft; break;
+    case mbRight: SetKeyDown(VK_RBUTTON, true); shift |= ssRight; break;
+    case mbMiddle: SetKeyDown(VK_MBUTTON, true); shift |= ssMiddle; break;
+    }
     if (doubleClick) shift |= ssDouble;
     QPoint p = e->position().toPoint();
     Guarded([&] { MouseDown(button, shift, p.x(), p.y()); });
@@ -166,8 +170,13 @@
 
 void TCustomGrid::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton) {
+    switch (e->button()) {
+    case Qt::LeftButton:
         SetKeyDown(VK_LBUTTON, false);
         FSelectingWithMouse = false;
+        break;
+    case Qt::RightButton: SetKeyDown(VK_RBUTTON, false); break;
+    case Qt::MiddleButton: SetKeyDown(VK_MBUTTON, false); break;
+    default: break;
     }
 }
